The catalogue can be shipped as a list of JSON record files or as one packed catalogue file. The tests for a mod's page, its hidden versions button, the ad route, the versions list and the manuals start only from the JSON list. A field lost while packing, such as the ad flag or the kind, could therefore change what a user sees unnoticed. Those tests should run against both forms and be reported separately for each. Also compare the packed records directly with their JSON files, so that a lost field is named.

The catalogue reaches the pages in two ways. One is the JSON list that `WriteCatalogue` writes to `ModsData/ModsContainer.json`, which names a file for each record. The other is a single `.shelfcat` file made by `CompactCatalogue::Writer`. With the second, a record asked for is read back from JSON text stored inside that file. These are two different routes to the same `ModData`, and the pages should behave the same on both.

Today the packing happens inline, at the start of `ACatalogueFileShowsItsRecordsAndATapOpensTheRecordReadFromIt`. That test adds Robot, Forest and Castle to a writer, writes the file, removes the JSON list, clears the cache and starts the stack. The five page tests I care about go to `Start()` at once, without packing anything. They cover the texts and screenshots, the hidden versions button, the ad route, the versions list and the manual's kind, and they all rely on the JSON list.

That matters because a field lost in packing makes no noise. `ModData` has sensible defaults: the ad flag is false and `Kind` is `ManualType::Mods`. If the writer left a member out, the record would still load, no error would be logged, and the page would simply act on the default. A check that only looks for errors cannot catch this, so the tests have to look at what the pages do with the values.

The ad test gives a concrete case. Its comment says that Forest goes straight to `LoadMod` and Castle goes to `ShowAD`. Suppose the writer dropped the ad flag. The present test opens Castle from the JSON list, gets `ShowAD` and passes. A user with the packed file would get `LoadMod`. When the same test also runs on the packed file, the second run expects `ShowAD`, gets `LoadMod` and fails.

The manual test gives another. It opens index 2, which is a skin. If the kind were lost, the record from the packed file would fall back to `ManualType::Mods`, and the manual would probably show the mods block instead of the skins block. The present run cannot see that, because the kind comes straight from the record's own file. With the packed run added, the existing expectations catch it.

The natural tool is a value-parameterized fixture. `CatalogueSourceTest` derives from `CataloguePagesTest` and from `testing::WithParamInterface`, with a two-value enum for the source. The bodies of the five tests do not have to change, because only the writing of the catalogue differs. I would rather do this than copy the tests into packed variants, since copies drift apart, and a check added to one of them would soon be missing from the other.

I also consider looping over both sources inside each body. That would mean destroying the stack and clearing the resources and the log between the rounds. It would also make a failure harder to attribute to one source. With parameters, each run gets a fresh fixture, and the name generator puts `RecordFiles` or `CatalogueFile` at the end of the reported name.

The packing goes into `SetUp`, after the base class's own `SetUp`. By then the constructor has written the records and their sprites. GoogleTest skips the body when `SetUp` has a fatal failure, so a failed write is reported once and does not turn into a row of confusing page failures. The packed file takes Forest, Castle and Robot in that order, because the tests pass 0 for Forest and 2 for the skin to `OpenMod`.

The packing steps belong in one helper, `PackCatalogue`, used by the existing catalogue-file test, the new fixture and the direct comparison. It keeps the two precautions that the inline version takes: the JSON list is removed and the resource cache is cleared. Without them a page could quietly fall back on the list or be handed a record that is already loaded. I also check each loaded record for null before it goes to the writer, so that a mistyped name fails with that name and does not crash.

The existing catalogue-file test keeps its order of Robot, Forest, Castle, which differs from the order of the JSON catalogue. It calls the helper through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from the helper. With the wrapper the test still stops where it stops today when the file cannot be written. The checks that come after the packing stay as they are.

Page tests tell that something is wrong, but not always which field is at fault. So I add one test that opens the packed file with `CompactCatalogue::Open` and compares each record with the one loaded from its own JSON file. It covers the id, name, description, path, versions, ad flag, kind, icon and screenshots. Sprites are compared by their resource paths, because the path is what the record names.

That test packs Castle, Robot, Forest, an order of its own. `Find("Castle")` therefore has to give 0 and `Find("Forest")` has to give 2. It also compares the kind held in the columns with the kind of the record, because the columns are what the list filters by without making a record. A mismatch there would put a mod under the wrong filter while its page still looked right.

Comparing with the loaded record, and not with literals, keeps the expectations tied to the fixture's data. If someone gives Castle a version later, the comparison follows. `SCOPED_TRACE` adds the record's name to each failure, since the same expectations run for all three. No string tables exist in this test, so the name and the description come back as entry names on both sides, which is enough to show that the references survive.

Two limits are deliberate. I do not pack a list with a repeated record, because what the writer does with a second record of the same id still has to be checked. The broken-catalogue tests also stay outside the parameterized fixture, since what counts as broken differs between the two formats. The visible cost is that the five tests are now reported under `CatalogueSourceTest`, so a filter that names them under the old suite needs updating.

@@ -199,6 +199,23 @@
         Write("ModsData/ModsContainer.json", R"({"type": "ModsContainer", "_modsData": [)" + list + "]}");
     }
 
+    // Packs the named records into one catalogue file, in the order given, from the JSON files that
+    // are on disk by now. The JSON list is removed and the cache cleared, so whatever a page shows
+    // afterwards can only come from the packed file.
+    void PackCatalogue(const std::vector<std::string>& names)
+    {
+        app::CompactCatalogue::Writer writer;
+        for (const auto& name : names) {
+            const auto record = engine::Resources::Load<app::ModData>("ModsData/" + name);
+            ASSERT_NE(record, nullptr) << name;
+            ASSERT_TRUE(writer.Add(*record)) << name;
+        }
+        std::string error;
+        ASSERT_TRUE(writer.Write(folder / "ModsData" / "ModsContainer.shelfcat", error)) << error;
+        std::filesystem::remove(folder / "ModsData" / "ModsContainer.json");
+        resources->Clear();
+    }
+
     // The wait takes the stack past its StartLoad page, so that Main lies at the bottom when a
     // test opens its first page. A test that starts again destroys the old stack first.
     void Start()
@@ -378,18 +395,8 @@
 
 TEST_F(CataloguePagesTest, ACatalogueFileShowsItsRecordsAndATapOpensTheRecordReadFromIt)
 {
-    app::CompactCatalogue::Writer writer;
-    for (const char* name : {"Robot", "Forest", "Castle"}) {
-        // The records are loaded from their JSON files, which the constructor has written, and go
-        // in with Robot first, an order different from that of the JSON catalogue.
-        ASSERT_TRUE(writer.Add(*engine::Resources::Load<app::ModData>(std::string("ModsData/") + name)));
-    }
-    std::string error;
-    ASSERT_TRUE(writer.Write(folder / "ModsData" / "ModsContainer.shelfcat", error)) << error;
-    // With the JSON list gone, the names below can only come from the file just written. The cache
-    // is cleared for the same reason.
-    std::filesystem::remove(folder / "ModsData" / "ModsContainer.json");
-    resources->Clear();
+    // Robot goes in first, an order different from that of the JSON catalogue.
+    ASSERT_NO_FATAL_FAILURE(PackCatalogue({"Robot", "Forest", "Castle"}));
     Start();
     auto* mods = Open<app::ModsPage>(PageType::Mods);
     ASSERT_NE(mods, nullptr);
@@ -419,7 +426,75 @@
     EXPECT_NE(errors[0].find("ModsData/ModsContainer.shelfcat"), std::string::npos) << errors[0];
 }
 
-TEST_F(CataloguePagesTest, ATapOpensTheModsPageWithItsTextsAndScreenshotsInOrder)
+// A field lost in packing would leave the record with its default and log nothing. So each record
+// read back from the catalogue file is compared with the one that its own JSON file gives.
+TEST_F(CataloguePagesTest, ACatalogueFileGivesBackTheFieldsThatThePagesRead)
+{
+    const std::vector<std::string> names = {"Castle", "Robot", "Forest"};
+    ASSERT_NO_FATAL_FAILURE(PackCatalogue(names));
+    std::string error;
+    const auto catalogue = app::CompactCatalogue::Open(folder / "ModsData" / "ModsContainer.shelfcat",
+                                                       "ModsData/ModsContainer.shelfcat", error);
+    ASSERT_NE(catalogue, nullptr) << error;
+    ASSERT_EQ(catalogue->Count(), names.size());
+    // Sprites are compared by path, which is what a record names.
+    auto paths = [](const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+        std::vector<std::string> result;
+        for (const auto& sprite : sprites) {
+            result.emplace_back(sprite != nullptr ? sprite->ResourcePath() : "<no sprite>");
+        }
+        return result;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto expected = engine::Resources::Load<app::ModData>("ModsData/" + names[i]);
+        ASSERT_NE(expected, nullptr);
+        const auto record = catalogue->Record(i);
+        ASSERT_NE(record, nullptr);
+        // The list filters by the columns without making a record, so they have to agree with it.
+        EXPECT_EQ(catalogue->Find(names[i]), i);
+        EXPECT_EQ(catalogue->Columns().Kind(i), expected->Kind);
+        EXPECT_EQ(record->Id(), names[i]);
+        EXPECT_EQ(record->GetModName(), expected->GetModName());
+        EXPECT_EQ(record->GetDescription(), expected->GetDescription());
+        EXPECT_EQ(record->ModPath(), expected->ModPath());
+        EXPECT_EQ(record->Version, expected->Version);
+        EXPECT_EQ(record->IsShowRewardAdAfterOpenMod(), expected->IsShowRewardAdAfterOpenMod());
+        EXPECT_EQ(record->Kind, expected->Kind);
+        EXPECT_EQ(paths({record->Icon}), paths({expected->Icon}));
+        EXPECT_EQ(paths(record->Screenshots), paths(expected->Screenshots));
+    }
+}
+
+// Where the pages get their records: from a JSON list that names one file for each record, or from
+// one packed catalogue file.
+enum class CatalogueSource { RecordFiles, CatalogueFile };
+
+// Runs a test once for each source. Only the writing of the catalogue differs, so a test of this
+// fixture states what a page does with a record wherever that record came from.
+class CatalogueSourceTest : public CataloguePagesTest, public testing::WithParamInterface<CatalogueSource> {
+protected:
+    void SetUp() override
+    {
+        CataloguePagesTest::SetUp();
+        if (GetParam() == CatalogueSource::CatalogueFile) {
+            // The order of the JSON list, so that OpenMod's indices mean the same records. A failure
+            // in here is fatal, and the test's body is then not run.
+            PackCatalogue({"Forest", "Castle", "Robot"});
+        }
+    }
+};
+
+// Ends the reported test name, so a failure tells which source it belongs to.
+std::string SourceName(const testing::TestParamInfo<CatalogueSource>& info)
+{
+    return info.param == CatalogueSource::CatalogueFile ? "CatalogueFile" : "RecordFiles";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, CatalogueSourceTest,
+                         testing::Values(CatalogueSource::RecordFiles, CatalogueSource::CatalogueFile), SourceName);
+
+TEST_P(CatalogueSourceTest, ATapOpensTheModsPageWithItsTextsAndScreenshotsInOrder)
 {
     Start();
     app::SelectedModPage* page = OpenMod(0);
@@ -443,7 +518,7 @@
     EXPECT_EQ(object.Find("Manual")->GetComponent<app::OpenManualPageButton>()->GetManualType(), app::ManualType::Mods);
 }
 
-TEST_F(CataloguePagesTest, ARecordWithoutVersionsOrScreenshotsHidesTheButtonAndLeavesTheCarouselEmpty)
+TEST_P(CatalogueSourceTest, ARecordWithoutVersionsOrScreenshotsHidesTheButtonAndLeavesTheCarouselEmpty)
 {
     Start();
     app::SelectedModPage* page = OpenMod(1);
@@ -454,7 +529,7 @@
     EXPECT_EQ(page->GetGameObject().Find("Carousel/Content")->ChildCount(), 0u);
 }
 
-TEST_F(CataloguePagesTest, TheOpenButtonGoesThroughTheAdPageOnlyWhenTheRecordAsks)
+TEST_P(CatalogueSourceTest, TheOpenButtonGoesThroughTheAdPageOnlyWhenTheRecordAsks)
 {
     Start();
     // Forest does not ask for an ad and goes straight to LoadMod; Castle does and goes to ShowAD.
@@ -473,7 +548,7 @@
     }
 }
 
-TEST_F(CataloguePagesTest, TheVersionsPageListsTheSelectedRecordsVersions)
+TEST_P(CatalogueSourceTest, TheVersionsPageListsTheSelectedRecordsVersions)
 {
     Start();
     app::SelectedModPage* page = OpenMod(0);
@@ -495,7 +570,7 @@
     return {page.Find("Mods")->ActiveSelf(), page.Find("World")->ActiveSelf(), page.Find("Skins")->ActiveSelf()};
 }
 
-TEST_F(CataloguePagesTest, TheManualButtonOpensOnlyItsKindsBlockBoundToTheScrollView)
+TEST_P(CatalogueSourceTest, TheManualButtonOpensOnlyItsKindsBlockBoundToTheScrollView)
 {
     Start();
     app::SelectedModPage* page = OpenMod(2);  // a skin
